The demo tries a `--service` address exactly once while it reads its arguments. A script that starts a local service and the demo together therefore fails whenever the service is a moment late to listen, and it has to add its own sleep or polling. Add a `--service-wait` option that takes a number of seconds, from 0 to 60, during which the demo keeps trying the address before it gives up. If the wait runs out, the error should say how long it was. The option makes sense only together with `--service`. Without it, behaviour and messages stay as they are.

The branch that handles `--service` stores the checked address, calls `connectionProblem` once, and throws through `bad` if the answer is not empty. That gives a clear one-line failure when no service is running. It also treats a service that is still starting exactly like one that will never start. When both processes are launched from one script, the result depends on which of them is faster.

Take `--service http://127.0.0.1:8080` when the service begins to listen 700 ms after the demo reads its arguments. Under the present lines the single try gets the system's error for a closed port, typically "Connection refused", and the user sees "the service at http://127.0.0.1:8080 cannot be reached: Connection refused". With `--service-wait 5` the tries come roughly 200 ms apart, so the ones at about 0, 200, 400 and 600 ms fail and the one at about 800 ms succeeds. Parsing then goes on, and the remaining four seconds or so are not spent.

I want `connectionProblem` to stay a single try that returns either an empty string or a reason. The repetition goes into a small function beside it, `connectionProblemAfterWait`, which tries first and only then looks at the deadline. A wait of 0 therefore still means one try and no sleep, which is what the call does today. Putting the loop inside `connectionProblem` would mix the socket handling with the retry policy. Simply making one connect attempt last longer would not help either, because a closed port on loopback is normally refused straight away.

The loop repeats on any reported problem, not just on a refused connection. `connectionProblem` returns text taken from `strerror`, and comparing that text would be fragile because it can depend on the locale. The cost is that a lasting failure, such as a socket that cannot be created, is also retried until the wait ends. That is acceptable because the wait is opt-in and limited to 60 seconds, and the last reason still reaches the user.

The deadline decides whether another try follows; it does not interrupt a try in progress. The sleep is cut to the time that remains, so the last try starts at about the deadline, and a slow one can end a little after it. On loopback a connect normally answers at once, so the overrun should be negligible. Success means only that the port accepts a TCP connection, as it does now, and says nothing about whether the service is ready to answer requests.

The value goes through the existing `number` helper with a fallback of 0, so it can be a fraction and is checked against the range like the other numeric options. I read it before the connection is tried, so that a mistyped wait fails immediately. Giving `--service-wait` without `--service` is refused, because otherwise it would silently do nothing. `--service-ca` is still examined after the connection, so a mistake there can surface only once the wait is over. I leave that order alone, since changing it would change which error is reported first today.

If the wait runs out, the message gains " within 5 s" after "cannot be reached", so the user can tell that the demo did wait. With no wait, that part is empty and the text is the same as now. The value is used only during parsing, so `DemoOptions` needs no new field and `main.cpp` can go on calling `parseOptions` and `helpText` as it does. The option table probably also feeds the README, so it still has to be checked whether the README needs the same entry.

Tests should pin down that a closed port without the option fails with the present message, and that with a short wait the message contains the " within" part. A listener opened part-way through the wait should let parsing succeed well before the limit. Further cases are a value of 61, which must be refused as out of range, and `--service-wait 5` alone, which must say that it belongs to `--service`.

@@ -5,17 +5,19 @@
  * so the two list the same options. Small helpers read a word from a fixed list, a #RRGGBB colour
  * or a bounded number, and each returns its fallback when the option is absent. The checks that
  * touch the system come after the syntax checks: scripted frames must exist, and a --service
- * address must be on loopback and accept a TCP connection. Asking for help skips all of these
- * checks.
+ * address must be on loopback and accept a TCP connection, at once or, with --service-wait, within
+ * the seconds given. Asking for help skips all of these checks.
  */
 #include "DemoOptions.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -60,6 +62,8 @@
                             "default: those the frames show, or random with a real camera."},
     {"service", "url", "Base address of a running local_face_service on 127.0.0.1; default: the demo starts "
                        "its own on an ephemeral port."},
+    {"service-wait", "seconds", "Keep trying the --service address for this long, 0 to 60, before giving up "
+                                "(default 0: a single try)."},
     {"service-ca", "file", "PEM file of the CA to trust for an https --service."},
     {"time-limit", "seconds", "End the run after this long, whatever screen is up (default 120)."},
     {"screenshots", "folder", "Where the screenshots go (default ./demo-screenshots)."},
@@ -195,6 +199,22 @@
     // Empty means reachable; otherwise the system's text for the error, such as "Connection
     // refused".
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats connectionProblem until the service answers or the given seconds are over, and returns
+// the last answer. The first try always happens, so 0 seconds means exactly one. The deadline only
+// decides whether another try follows; it does not cut short one that has started.
+QString connectionProblemAfterWait(const QUrl& url, double seconds)
+{
+    constexpr qint64 pauseMs = 200;
+    const QDeadlineTimer deadline(qint64(seconds * 1000));
+    QString problem = connectionProblem(url);
+    while (!problem.isEmpty() && !deadline.hasExpired()) {
+        // The last pause is shortened so that the last try starts at about the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, deadline.remainingTime())));
+        problem = connectionProblem(url);
+    }
+    return problem;
 }
 
 } // namespace
@@ -323,12 +343,19 @@
             bad(QStringLiteral("--directions: a challenge has three directions, not %1").arg(options.directions.size()));
     }
 
+    // Read before the connection is tried, so that a bad value fails at once.
+    const double serviceWait = number(parser, "service-wait", 0, 0, 60);
+    if (parser.isSet(QStringLiteral("service-wait")) && !parser.isSet(QStringLiteral("service")))
+        bad(QStringLiteral("--service-wait belongs to --service"));
     if (parser.isSet(QStringLiteral("service"))) {
         options.service = serviceAddress(parser.value(QStringLiteral("service")));
         // Whether the service can be reached is checked here, before the demo starts anything.
-        const QString problem = connectionProblem(*options.service);
-        if (!problem.isEmpty())
-            bad(QStringLiteral("the service at %1 cannot be reached: %2").arg(options.service->toString(), problem));
+        const QString problem = connectionProblemAfterWait(*options.service, serviceWait);
+        if (!problem.isEmpty()) {
+            const QString waited = serviceWait > 0 ? QStringLiteral(" within %1 s").arg(serviceWait) : QString();
+            bad(QStringLiteral("the service at %1 cannot be reached%2: %3")
+                    .arg(options.service->toString(), waited, problem));
+        }
     }
     // Needs --service, which is parsed above; only readability is checked, not the PEM contents.
     if (parser.isSet(QStringLiteral("service-ca"))) {
